Replacing a file whose own name is close to the file system's limit fails, although the target itself is perfectly legal. The temporary name is always 16 bytes longer than the target's name, so a target name of 240 to 255 bytes gives a temporary name that cannot be created. Such targets should be replaceable, with leftovers recognised and cleaned up for the right target, even when two long names start alike. Names up to 239 bytes must keep exactly the temporary names they have now, and a target name above 255 bytes should still be refused before anything is written.

NewTempName builds the temporary name from a dot, the whole base name of the target, the marker ".tmp-" and ten random characters. That is always 1 + 5 + 10 = 16 bytes more than the target's name. Linux and the usual file systems limit one file name to 255 bytes, so a target whose name has 240 bytes or more gets a temporary name that the kernel refuses with ENAMETOOLONG.

The target itself is valid up to 255 bytes, so the failure comes purely from our naming scheme. The file and drop-in writers both take a name from NewTempName and hand it straight to Create. They therefore probably report a failed open on a path that the user never typed, although the file they asked for could exist.

The matcher has the same assumption built in. IsTempNameOf computes its prefix from the full base_name and requires the name to be exactly that prefix plus kTempSuffixLength. If I shortened names in the builder alone, stale files of long targets would never be recognised. Builder and matcher have to derive the target's part of the name from one shared function, which I call TempStem.

The simplest shortening is to cut the base name at a fixed length, but that is wrong for cleanup. Two long names that share their beginning, such as generated names that differ only in a final number, would get the same shortened part. Removing the leftovers of one target would then also remove the temporary files of the other. The shortened form has to depend on the whole name.

So the shortened form keeps the beginning of the name, which a person can still recognise in a directory listing, and ends in a "~" and a tag computed from all of its bytes. The tag is a 64-bit FNV-1a hash written in the existing digit set. Thirteen digits of base 36 can hold any 64-bit value, because 36 to the power 13 exceeds 2 to the power 64, and so the tag has a fixed length.

std::hash would be shorter to write, but the standard does not promise the same result in another run or with another library version. Leftovers come precisely from an earlier run, perhaps of an earlier build, so the tag must be reproducible. A few lines of FNV-1a fix the result for good. The comment on the shared constants should therefore say that changing the hash also leaves older files unrecognised.

I could drop the target's name from the temporary name altogether and use only a tag. That would change the name for every target, and leftovers that are already on disk would no longer match. Shortening only where the whole name does not fit avoids this. The former scheme could not create a file for these long names, so no older leftovers of that kind exist to be missed.

The budget follows from the existing constants: 255 minus the dot, the marker's 5 bytes and the suffix's 10 leaves 239 bytes for the target's part. When a name is shortened, the mark and the tag take 14 of those, so at most 225 bytes of the original name remain. I prefer a fixed 255 to asking pathconf, because the answer could differ between the run that names a file and the run that looks for it. A file system with a smaller limit still refuses some names, as it does today.

With "a/conf", nothing changes: the result is "a/.conf.tmp-" plus ten characters, and the matcher still computes a prefix of 10 and expects 20 bytes. With a base name of 245 ASCII bytes, the present code gives a name of 261 bytes, which cannot be created, and the matcher looks for a 261-byte entry that no directory can hold. Under the new scheme the target's part has 239 bytes, the prefix has 245, and the whole name has exactly 255, for builder and matcher alike.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while it points at a continuation byte. Take a name of one ASCII letter followed by 80 three-byte characters, 241 bytes in all. Byte 225 is a continuation byte, so the cut moves back to 223, and the temporary name has 253 bytes. The matcher does not care that this is shorter than 255, because it takes the length from the same computed stem.

Names above 255 bytes need a decision. If I shortened them as well, the temporary file could be created and filled, and only the final rename would fail, since the target's name is impossible. That would move the error from the beginning of the work to its end. TempStem leaves such a name whole, so its temporary name stays too long and the refusal still comes at creation.

RemoveStaleTempFiles tests every directory entry against the same target. Calling IsTempNameOf there would compute the hash again for each entry of a long-named target. I split the comparison into HasTempStem, which takes a finished stem. The cleanup computes the stem once before its loop, while IsTempNameOf keeps its signature and passes TempStem(base_name) to the same comparison. The header comment, which says that leftovers are recognised by IsTempNameOf alone, has to be reworded accordingly.

The comparison itself keeps its order: the length test comes first and protects the index and the substr calls after it. I also let it use kTempDigits in place of the second copy of the alphabet in the matcher, since the tag becomes a third user of those digits. A short target could in theory be named exactly like the shortened form of a long one, but it would have to contain the matching tag at its end, and I accept that.

Tests should pin the boundaries. A 239-byte name must appear whole in the temporary name, names of 240 and 255 bytes must give temporary names of at most 255 bytes that IsTempNameOf accepts, and a 256-byte name must still fail at Create. Two 250-byte names that differ only in their last byte must not match each other's temporary files, and RemoveStaleTempFiles on one must leave the other's in place. A multi-byte name whose cut falls inside a character should show that the kept part ends on a whole character.

@@ -2,7 +2,9 @@
  * Names, tracks and removes the temporary files behind replacement by rename. A writer takes a
  * name from NewTempName, calls Create, then Commit on success or Discard on failure. One mutex
  * covers both the record and the matching file-system call, so Abandon finds the two in step.
- * RemoveStaleTempFiles uses no record and recognises leftovers by IsTempNameOf alone.
+ * RemoveStaleTempFiles uses no record and recognises leftovers by name and file type alone, with
+ * the same comparison as IsTempNameOf. A target's name that is too long to be extended is shortened
+ * by TempStem, on which the name builder and the matcher both rely.
  */
 #include "base/temp_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -23,13 +26,65 @@
 
 constexpr char kTempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kTempSuffixLength = 10;
-// Shared by the name builder and the matcher. Changing the marker, length or digits leaves files
-// named the former way unrecognised.
+// Shared by the name builder and the matcher. Changing the marker, the digits, one of the lengths
+// or the hash in NameTag leaves files named the former way unrecognised.
 constexpr std::string_view kTempMarker = ".tmp-";
+// The longest file name, in bytes, on Linux and the usual file systems. It is a fixed number and
+// not pathconf's answer, so that the run that cleans up agrees with the run that named the file.
+constexpr size_t kMaxNameLength = 255;
+// What the leading dot, the marker and the suffix leave for the target's name:
+// 255 - 1 - 5 - 10 = 239.
+constexpr size_t kMaxStemLength = kMaxNameLength - 1 - kTempMarker.size() - kTempSuffixLength;
+// A shortened name ends in this mark and a tag. 13 digits of base 36 hold any 64-bit number.
+constexpr char kTagMark = '~';
+constexpr size_t kTagLength = 13;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The 64-bit FNV-1a hash of a whole file name, written in kTempDigits with the lowest digit first.
+// std::hash would not do: a later run, perhaps of another build, must arrive at the same tag.
+std::string NameTag(std::string_view base_name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : base_name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string tag;
+  for (size_t i = 0; i < kTagLength; ++i) {
+    tag += kTempDigits[hash % 36];
+    hash /= 36;
+  }
+  return tag;
+}
+
+// The part of a temporary name that stands for the target: its base name, or, where that leaves no
+// room for the rest, the beginning of it and a tag that tells apart names that start alike.
+std::string TempStem(std::string_view base_name) {
+  // A name over kMaxNameLength cannot be a target at all. It stays whole, so that Create refuses
+  // it before anything is written, and not Commit afterwards.
+  if (base_name.size() <= kMaxStemLength || base_name.size() > kMaxNameLength) {
+    return std::string(base_name);
+  }
+  size_t keep = kMaxStemLength - 1 - kTagLength;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+  while (keep > 0 && (static_cast<unsigned char>(base_name[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(base_name.substr(0, keep)) + kTagMark + NameTag(base_name);
+}
+
+// Whether `name` is a dot, `stem` (from TempStem), the marker and a well-formed suffix.
+bool HasTempStem(std::string_view stem, std::string_view name) {
+  const size_t prefix = 1 + stem.size() + kTempMarker.size();
+  // The length test comes first and keeps the index and substr calls in range. For "conf" the
+  // prefix is 1 + 4 + 5 = 10, so a match has 20 bytes.
+  if (name.size() != prefix + kTempSuffixLength || name[0] != '.' ||
+      name.substr(1, stem.size()) != stem ||
+      name.substr(1 + stem.size(), kTempMarker.size()) != kTempMarker) {
+    return false;
+  }
+  return name.substr(prefix).find_first_not_of(kTempDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -40,20 +95,12 @@
   for (size_t i = 0; i < kTempSuffixLength; ++i) suffix += kTempDigits[rd() % 36];
   // Staying in the target's directory lets the later rename avoid crossing file systems. "a/conf"
   // gives "a/.conf.tmp-" plus ten characters.
-  return JoinPath({DirName(path), "." + BaseName(path) + std::string(kTempMarker) + suffix});
+  const std::string name = "." + TempStem(BaseName(path)) + std::string(kTempMarker) + suffix;
+  return JoinPath({DirName(path), name});
 }
 
 bool IsTempNameOf(std::string_view base_name, std::string_view name) {
-  const size_t prefix = 1 + base_name.size() + kTempMarker.size();
-  // The length test comes first and keeps the index and substr calls in range. For "conf" the
-  // prefix is 1 + 4 + 5 = 10, so a match has 20 bytes.
-  if (name.size() != prefix + kTempSuffixLength || name[0] != '.' ||
-      name.substr(1, base_name.size()) != base_name ||
-      name.substr(1 + base_name.size(), kTempMarker.size()) != kTempMarker) {
-    return false;
-  }
-  return name.substr(prefix).find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") ==
-         std::string_view::npos;
+  return HasTempStem(TempStem(base_name), name);
 }
 
 Result<UniqueFd> TempFiles::Create(const std::string& path) {
@@ -124,12 +171,13 @@
 // same path; run it before such a writer starts.
 Result<std::vector<std::string>> RemoveStaleTempFiles(const std::string& path) {
   const std::string dir = DirName(path);
-  const std::string base_name = BaseName(path);
+  // Computed once, since every entry of the directory is compared with it.
+  const std::string stem = TempStem(BaseName(path));
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return Error::Path("open", dir, errno);
   std::vector<std::string> removed;
   while (const dirent* e = ::readdir(d.get())) {
-    if (!IsTempNameOf(base_name, e->d_name)) continue;
+    if (!HasTempStem(stem, e->d_name)) continue;
     const std::string file = JoinPath({dir, e->d_name});
     struct stat st {};
     // lstat: a symbolic link of that name is not ours to follow or remove.
